When a label's caption sets its size, the design document works out the resulting width and height in two places: once when it shows stored values and once when it writes a new caption at once. A change to that rule has to be made in both, or a label's stored size and its shown size drift apart. The write of one column also builds, signals and returns its unsuccessful outcome separately for a failure and for giving up. Please have each rule stated once. Results, signals and stored values must stay as they are.

The rule that a label is as large as its caption is written out twice. `shownOf` tests `kind.sizedByCaption && FMeasure`, calls `FMeasure`, and stores the width and height in `shown`. `writeColumn` tests the same two conditions through `kind(place)`, calls `FMeasure` again, and builds `alongside` from the same width and height. The two pieces have to agree, because one decides what the design shows for a caption and the other decides what the store receives with it. Nothing in the code ties them together, so a later adjustment made in one of them would quietly leave the other behind.

`writeColumn` has a second, smaller repetition. When the store reports `Failed`, it builds a `TDesignWriteOutcome`, emits `columnWriteFailed` with it and returns it. When the loop runs out of turns, it does the same three things with `KeptChanging`. What matters in both endings is that the signal carries the same outcome that the caller gets back, and that is easier to trust when it is written once.

For the size I add a free function, `sizeOfCaption`, to the unnamed namespace. It takes the control's kind, the measure, the place and the caption, and returns pairs of column and value. It returns an empty list when the kind is not sized by its caption or when there is no measure. A private member function would be the other obvious form, but it would need a declaration in the class, and a local helper does the job without touching that. `TCaptionMeasure` is a public alias of the document, so the helper can name the type directly.

I choose a list of column and value pairs over a `QSize` because `alongside` already has that type and goes to the store as it is. `shownOf` can walk the same list and assign each value to its column. With an optional `QSize`, both callers would still have to map width to `lcWidth` and height to `lcHeight`, so half of the duplication would remain. The loop in `shownOf` stays at the same point, after the stored width and height are set, so the comment about that order remains true.

Take a label whose measure gives 60 by 20 for the caption "Name". Under the present lines `shownOf` sets `shown[lcWidth]` to 60 and `shown[lcHeight]` to 20, and a caption write fills `alongside` with the pairs `lcWidth` 60 and `lcHeight` 20. Under the new lines the helper returns exactly those two pairs to both callers, so the results are the same. For a kind that is not sized by its caption, the list is empty: `shown` keeps the width and height it had, and `alongside` stays empty, as today.

The test for `lcCaption` stays in `writeColumn`, because it concerns the column being written and not the size of a caption. Without it, hiding a label would measure the text of a visibility value and write a wrong size with it. Each caller also keeps passing its own text: `shownOf` passes its local `caption`, and `writeColumn` passes `value.toString()`. The measure is still called once per use, and only under the same conditions.

For the unsuccessful endings I use a lambda inside `writeColumn`, called `notWritten`, because it needs `place`, `column` and `value`, and nothing outside the function has a use for it. If the store fails with the reason "locked", the present code emits and returns an outcome of `Failed` with "locked", and the lambda does the same. After the last turn it emits and returns `KeptChanging` with an empty reason, again as now. The signal still comes before the return, so a listener hears of the failure before the caller does.

A test should pin the agreement between the two paths. With a measure set, recaptioning a label should leave it at the measured size, and loading that caption from the store should show the same size. With no measure, a caption write should leave width and height alone. A failed write should emit `columnWriteFailed` once, with the same result and reason that the call returns.

@@ -34,6 +34,18 @@
             seen << value;
     }
     return seen;
+}
+
+// The width and height that a caption gives a control, each with its column; none for a kind not
+// sized by its caption, or without a measure.
+QList<std::pair<int, QVariant>> sizeOfCaption(const TControlKind& kind,
+                                              const TFormDesignDocument::TCaptionMeasure& measure, qsizetype place,
+                                              const QString& caption)
+{
+    if (!kind.sizedByCaption || !measure)
+        return {};
+    const QSize size = measure(place, caption);
+    return {{lcWidth, size.width()}, {lcHeight, size.height()}};
 }
 
 } // namespace
@@ -85,11 +97,8 @@
         shown[lcCaption] = caption;
         // The measured size replaces the stored width and height set above, so this has to come
         // after them.
-        if (kind.sizedByCaption && FMeasure) {
-            const QSize size = FMeasure(place, caption);
-            shown[lcWidth] = size.width();
-            shown[lcHeight] = size.height();
-        }
+        for (const auto& [column, extent] : sizeOfCaption(kind, FMeasure, place, caption))
+            shown[column] = extent;
     }
     // A null tab order becomes -1, which means the control keeps its place; plain toInt() would
     // give 0, a real position.
@@ -270,13 +279,17 @@
     // A label takes the size of its new caption, written with it: the store
     // holds all that the caption changed.
     QList<std::pair<int, QVariant>> alongside;
-    if (column == lcCaption && kind(place).sizedByCaption && FMeasure) {
-        const QSize size = FMeasure(place, value.toString());
-        alongside = {{lcWidth, size.width()}, {lcHeight, size.height()}};
-    }
+    if (column == lcCaption)
+        alongside = sizeOfCaption(kind(place), FMeasure, place, value.toString());
     // The raw value last read or written, not the one shown: the store compares its own content
     // with it to notice another user's write.
     QVariant expected = FItems.at(place).base[column];
+    // A write that failed or gave up: the signal carries the same outcome that the caller gets.
+    const auto notWritten = [&](TDesignWriteOutcome::TResult result, const QString& reason) {
+        const TDesignWriteOutcome unwritten{result, reason};
+        emit columnWriteFailed(place, column, value, unwritten);
+        return unwritten;
+    };
     // The caption is tested first because toInt() gives 0 for ordinary text, which would note a
     // recaption as a hide.
     const QString writeKind = column == lcCaption    ? QStringLiteral("caption")
@@ -302,11 +315,8 @@
             emit designChanged();
             return {TDesignWriteOutcome::TResult::Written, {}};
         }
-        case TWriteOutcome::TResult::Failed: {
-            const TDesignWriteOutcome failed{TDesignWriteOutcome::TResult::Failed, outcome.reason};
-            emit columnWriteFailed(place, column, value, failed);
-            return failed;
-        }
+        case TWriteOutcome::TResult::Failed:
+            return notWritten(TDesignWriteOutcome::TResult::Failed, outcome.reason);
         case TWriteOutcome::TResult::Changed: {
             if (FKeepMine && FKeepMine(TColumnConflict{place, column})) {
                 // The next turn expects the value just found, so it overwrites that one only; if
@@ -330,7 +340,5 @@
         }
         }
     }
-    const TDesignWriteOutcome gaveUp{TDesignWriteOutcome::TResult::KeptChanging, {}};
-    emit columnWriteFailed(place, column, value, gaveUp);
-    return gaveUp;
-}
+    return notWritten(TDesignWriteOutcome::TResult::KeptChanging, {});
+}
